DrawMasked, MaskedCopy and DrawTransit return without a word when the source slot, the target or the transition rule holds no usable picture. They are just as quiet when a mask or rule is too small for the rectangle being drawn and part of the picture goes missing. On screen both look like a bug in the caller.

Please have these draws say on stderr which draw, which slot and what is wrong, without repeating the same message every frame. A missing mask has a defined fallback, so it should stay silent. What gets drawn must not change.

All three draws begin with one long condition that folds several failures into a bare return. In DrawMasked and MaskedCopy it covers a null source, a null target, and either one without pixels. DrawTransit adds the same two questions about the rule. The functions return void, so the caller learns nothing, and neither does the person looking at an empty spot on the screen.

The causes behind that return differ, and so do their remedies. Slot returns null when the number lies outside −8..23, which points to a wrong number. HasPixels is false when the slot exists but was never filled, which points to a failed or forgotten load. An argument the script left out arrives as kArgAbsent, and printing that as −2147483648 would help nobody, so it deserves its own wording.

The second silent case is a draw that runs but comes out incomplete. The header states that DrawMasked does not draw source pixels beyond the mask's pixels. MaskedCopy stops its rows at the smaller of the target and mask heights. Both rules are deliberate and I keep them, but a mask of the wrong size then looks like a clipping error.

Changing the return type would be the obvious way to pass the failure up, but the declarations live in the header, and the sprite step and the frame code call these functions as plain statements. Pictures does carry a host, and picture loading reports its failures through one, but I would have to check what that class offers for messages before relying on it. Standard error needs nothing beyond the standard library, so I use that. In a windowed run it is probably visible only when someone redirects it, which is still better than silence.

The main risk is flooding. A sprite with a bad slot probably repeats its draw every frame, so an unconditional message would bury everything else. I keep the set of messages already written and write each distinct text once. The set is capped at 64 entries, because a script that passes ever new slot numbers could otherwise grow it without limit. A mutex guards the set, since it is shared by every Pictures object and I do not want to assume that they all live on one thread.

The cost of writing once is that a slot which is repaired and then emptied again is not reported a second time. I accept that, because the first message already names the draw and the slot. The sizes are part of the message about a small mask or rule, so replacing the mask with another one of a different size that is also too small does produce a new line.

The check for source and target is the same in all three draws, so it belongs in one helper that takes the draw's name. It tests both pictures before it answers, so a call with two faults reports both of them. The target is stored as a table index in m_nCurBuf, so I convert it back to a slot number by adding kFirstSlot. I do that sum in 64 bits, because SelectTarget accepts any int and the index can therefore be an extreme value.

The mask must not go through that helper. DrawMasked falls back to the constant alpha when the mask is empty, and MaskedCopy goes on with its own branch when there is none. These are defined results that callers may rely on, so reporting them would be a false alarm. The rule in DrawTransit is different: without it the function returns at once, so a missing rule is a genuine failure and gets a message.

For the size check in DrawMasked, comparing total pixel counts would be too crude. The frame code passes a source position and a size, so it probably draws small pieces out of a larger picture, and a piece that lies wholly within the mask's pixels loses nothing. I therefore compute one past the last source index of the requested rectangle, limit it to the source's pixel count, and compare that with the mask's pixel count. An empty rectangle yields 0 and never triggers a message.

Take a source of 8 by 8 and a mask of 4 by 4, drawn whole from (0, 0). The rectangle ends at index 64 and the mask has 16 pixels. Today the pixels from index 16 on are dropped silently. With the check, stderr also gets "DrawMasked: mask slot 2 (4 x 4) does not cover the rectangle drawn from source slot 1 (8 x 8), pixels beyond it are skipped", and the same pixels are drawn as before. If only the top row of that source is drawn, the end is 8, which fits within 16, so nothing is written.

MaskedCopy needs two more comparisons, because the mask also limits the copy by position on the target. Suppose source and mask are both 100 by 100, the target is 480 high, and the copy rectangle has y 50 and h 100. The present rowEnd is the smaller of 100 and 100 − 50, so only 50 rows are copied although the two pictures match in size. The new test compares the mask height 100 with the smaller of 480 and 150, finds it too small and reports it. This is also why the message says "does not cover" rather than "is smaller than". DrawTransit always takes the whole source, so comparing the rule's width and height with the source's is enough there.

The order of side effects has to stay as it is. DrawMasked stores the mask on the source only after the source and target have passed, and the new check sits exactly where the old condition stood. In MaskedCopy the size check comes after the copy rectangle has been used to set the bounds' inputs, and it only reads from it. None of the new code touches a pixel, a clip bound or a slot, so existing checks on drawn pixels should hold.

A test should capture stderr and pin down a few things: an empty source names its slot, a slot of 40 is described as outside −8..23, and repeating the same call adds no second line. It should also confirm that an empty mask writes nothing, and that a mask too small for the draw is reported while the resulting pixels match what the draw gives today. Because the record of written messages lasts for the whole process, such tests need distinct slots or sizes for each case.

@@ -2,11 +2,16 @@
  * Three draws from a source slot onto the current target, each blending target and source per
  * pixel through mix. DrawMasked and DrawTransit walk the clipped rectangle makeFrame computes and
  * skip source pixels equal to the source's transparent key; MaskedCopy either copies pixels index
- * by index or walks the target's copy rectangle through the mask.
+ * by index or walks the target's copy rectangle through the mask. A draw that cannot run because a
+ * picture is missing, or whose mask or rule is too small for it, says so on stderr.
  */
 #include "gfx/masked_draw.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "gfx/blend_rows.h"
 #include "gfx/pictures.h"
@@ -14,6 +19,62 @@
 namespace qf {
 
 namespace {
+
+// The same draw may be repeated every frame, so each different message is written only once. The
+// cap bounds the memory that calls with ever new slot numbers could use up.
+constexpr size_t kMaxReports = 64;
+
+void report(const std::string& message) {
+    static std::mutex lock;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> guard(lock);
+    if (written.size() >= kMaxReports || !written.insert(message).second) return;
+    std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// Whether the picture can take part in the draw; reports the reason when it cannot.
+bool usable(const char* draw, const char* role, int64_t slot, const S_Dib* dib) {
+    if (dib && dib->HasPixels()) return true;
+    const std::string start = std::string(draw) + ": nothing drawn, ";
+    const std::string name = std::string(role) + " slot ";
+    if (slot == kArgAbsent) {
+        report(start + "no " + name + "given");
+    } else if (!dib) {
+        const int last = Pictures::kFirstSlot + Pictures::kSlotCount - 1;
+        report(start + name + std::to_string(slot) + " is outside " + std::to_string(Pictures::kFirstSlot) + ".." +
+               std::to_string(last));
+    } else {
+        report(start + name + std::to_string(slot) + " holds no picture");
+    }
+    return false;
+}
+
+// Checks both pictures before answering, so that two faults give two messages.
+bool sourceAndTargetUsable(Pictures& pics, const char* draw, int slot) {
+    const bool sourceOk = usable(draw, "source", slot, pics.Slot(slot));
+    // The target is kept as a table index; the message names its slot.
+    const int64_t targetSlot = int64_t(pics.m_nCurBuf) + Pictures::kFirstSlot;
+    const bool targetOk = usable(draw, "target", targetSlot, pics.Target());
+    return sourceOk && targetOk;
+}
+
+std::string slotAndSize(const char* role, int slot, const S_Dib& dib) {
+    return std::string(role) + " slot " + std::to_string(slot) + " (" + std::to_string(dib.Width()) + " x " +
+           std::to_string(dib.Height()) + ")";
+}
+
+// Reports a mask or rule picture that is too small for the draw.
+void reportUncovered(const char* draw, const char* role, int slot, const S_Dib& cover, int sourceSlot,
+                     const S_Dib& source) {
+    report(std::string(draw) + ": " + slotAndSize(role, slot, cover) + " does not cover the rectangle drawn from " +
+           slotAndSize("source", sourceSlot, source) + ", pixels beyond it are skipped");
+}
+
+// One past the last pixel index of the rectangle, at most the picture's pixel count; 0 when empty.
+int64_t rectEnd(const S_Dib& dib, int64_t sx, int64_t sy, int64_t w, int64_t h) {
+    if (w <= 0 || h <= 0) return 0;
+    return std::min(int64_t(dib.PixelCount()), (sy + h - 1) * dib.Width() + sx + w);
+}
 
 // Packs the three bytes low byte first, the form compared with TransKey.
 uint32_t pixelKey(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16; }
@@ -29,7 +90,7 @@
 void DrawMasked(Pictures& pics, int slot, int maskSlot, int alpha, int x, int y, int w, int h, int sx, int sy) {
     S_Dib* source = pics.Slot(slot);
     S_Dib* target = pics.Target();
-    if (!source || !target || !source->HasPixels() || !target->HasPixels()) return;
+    if (!sourceAndTargetUsable(pics, "DrawMasked", slot)) return;
     // The mask slot is stored on the source and stays set after the call.
     source->m_pMask = pics.Slot(maskSlot);
     const int a = std::max(alpha, 0);
@@ -41,6 +102,8 @@
     const S_Dib* mask = source->m_pMask;
     const bool masked = mask && mask->HasPixels();
     const int64_t maskPixels = masked ? int64_t(mask->PixelCount()) : 0;
+    if (masked && rectEnd(*source, sx, sy, w, h) > maskPixels)
+        reportUncovered("DrawMasked", "mask", maskSlot, *mask, slot, *source);
     const uint32_t key = source->TransKey();
     const BlendFrame f = makeFrame(*target, *source, x, y, w, h, sx, sy);
     for (int64_t r = f.rowBegin(), end = f.rowEnd(); r < end; ++r) {
@@ -67,7 +130,7 @@
     S_Dib* source = pics.Slot(slot);
     S_Dib* target = pics.Target();
     const S_Dib* mask = pics.Slot(maskSlot);
-    if (!source || !target || !source->HasPixels() || !target->HasPixels()) return;
+    if (!sourceAndTargetUsable(pics, "MaskedCopy", slot)) return;
     // Without a mask, pixels are matched by index over the smaller pixel count, ignoring
     // positions, and pixels equal to the target's transparent key are skipped.
     if (!mask || !mask->HasPixels()) {
@@ -88,6 +151,11 @@
     const int64_t tw = target->Width(), th = target->Height();
     const int64_t mw = mask->Width(), mh = mask->Height();
     const int64_t sourcePixels = int64_t(source->PixelCount()), maskPixels = int64_t(mask->PixelCount());
+    // The mask has to reach as far as the copy does on the target and in the source's pixel indices.
+    const int64_t copyEnd = rectEnd(*source, rc.sx, rc.sy, rc.w, rc.h);
+    if (copyEnd > 0 && (mw < std::min(tw, int64_t(rc.x) + rc.w) || mh < std::min(th, int64_t(rc.y) + rc.h) ||
+                        maskPixels < copyEnd))
+        reportUncovered("MaskedCopy", "mask", maskSlot, *mask, slot, *source);
     // Rows stop at the copy height and at the last row of the target and mask; starting at −rc.y
     // skips rows above the top, e.g. rc.y −5 starts at row 5.
     const int64_t rowEnd = std::min<int64_t>(rc.h, std::min(th, mh) - int64_t(rc.y));
@@ -113,10 +181,12 @@
     S_Dib* source = pics.Slot(slot);
     S_Dib* target = pics.Target();
     const S_Dib* rule = pics.Slot(ruleSlot);
-    if (!source || !target || !rule || !source->HasPixels() || !target->HasPixels() || !rule->HasPixels()) return;
+    const bool ruleOk = usable("DrawTransit", "rule", ruleSlot, rule);
+    if (!sourceAndTargetUsable(pics, "DrawTransit", slot) || !ruleOk) return;
     const int64_t w = source->Width(), h = source->Height(), sx = 0, sy = 0;
     const unsigned a = 0;
     const int64_t rw = rule->Width(), rh = rule->Height();
+    if (rw < w || rh < h) reportUncovered("DrawTransit", "rule", ruleSlot, *rule, slot, *source);
     const uint32_t key = source->TransKey();
     // Rows are counted up from the bottom of the source: row sh − sy − h + r.
     BlendFrame f = makeFrame(*target, *source, x, y, w, h, sx, source->Height() - sy - h);
